Looking up only the wanted names in an executable's symbol table assumes that the symbols list their names in string table order. Every name that lies outside the current window costs a read of up to 64 KiB, and that read also throws away the bytes the following names need. A string table whose names are sorted or share endings therefore makes the tool read far more than it uses, symbol after symbol. Scattered names should cost small reads and leave the in-order run undisturbed, while ordered tables keep their long reads. The symbols found and the failures must stay the same.

`StringTableWindow` reads names at their offsets through a single window. When `NameAt` gets an offset whose name is not wholly inside that window, it reads `windowSize` bytes, which is 64 KiB, from that offset on, or fewer when `End()` comes sooner. The window then starts at the new offset, and whatever it held before is gone.

That is a good fit for the order the class comment describes, where each symbol's name follows the previous one and one read serves thousands of symbols. The ELF format does not promise that order, though. A linker may sort its string table, or store a short name as the tail of a longer one, and then `st_name` can point anywhere in the table.

Two costs follow. A stray name brings 64 KiB when it probably needs well under a hundred bytes. It also replaces the window that the ordered names were using, so the next ordered name has to read its 64 KiB again. A single stray name among ordered ones thus costs two full reads, and a fully scattered table costs close to one full read per symbol.

Take a table whose `End()` is 1000000 and three short names at offsets 1, 150000 and 21. Today the first call reads 65536 bytes from 1 and the second reads 65536 from 150000. The third finds 21 below `start_` and reads 65536 from 21. That is three reads and 196608 bytes for three names, the last of which was already in memory after the first call.

The simplest remedy would be a smaller `windowSize`, but that only moves the cost: ordered tables would then need many more reads, and a stray name would still evict the ordered run. Loading the whole table would also solve it, and the path without wanted names does that already. The wanted path exists precisely to avoid holding a large table for a few names, so I rule that out.

Sorting each batch of symbols by name offset before reading would turn scattered offsets into forward ones. However, the symbols must take effect in file order, because the last definition of a name gives its values. I would need a second pass to restore that order, which is more machinery in the reading loop than the problem deserves.

I prefer to keep the fix inside the class, with four windows instead of one and a read size that depends on how the names arrive. A name outside every window is treated as a stray one: it takes the window used longest ago and reads `firstRead`, 4 KiB. A name that continues an existing window refills that window and doubles its read size, up to `fullRead`, which is the present 64 KiB.

With the same three offsets, the first call reads 4096 bytes from 1 and the second reads 4096 from 150000 into another window. The third finds its name in the first window, provided its NUL lies there, and reads nothing. That is two reads and 8192 bytes. The ordered run also keeps its place, since a hit refreshes the window's `lastUse` and stray names go to the windows that have been idle longer.

An ordered table pays a little at the start. Suppose 19-character names stand at 1, 21, 41 and so on. The first fill covers offsets 1 to 4096, and the name at 4081 is cut off, so the same window is refilled from 4081 with 8192 bytes. The following refills ask for 16384, 32768 and then 65536. From there on it reads as much at a time as it does today, after four shorter reads.

What counts as continuing needs some slack. Symbols that are skipped leave gaps, so the next name can start a little past the window's end rather than exactly there. I accept an offset less than twice the held length from the window's start, which also covers a name cut off at the end. An empty window has `held` 0 and can never match. Halving the distance instead of doubling `held` keeps the comparison free of overflow.

Long names keep their present treatment. If the bytes read hold no NUL, `NameAt` reads again from the same offset with twice the size, capped at `end_ - offset`, so the loop ends for any offset below `End()`. That doubling is local to the call and leaves `readSize` alone, so one very long name does not inflate the later reads of its window. Its buffer does stay allocated, as it does today, and now up to four windows can each hold one.

A failed read may leave part of the new bytes in the buffer, so `held` goes to 0 before `nullptr` is returned, just as `held_` does now. The returned pointer is still valid only until the next call, because that call may refill the window it points into. I still have to check that the reading loop finishes with each name before it asks for the next, which it probably does, since the present window sets the same limit.

Strictly descending names remain the least favourable order: each one lies before the window just filled, so each costs a read of its own. That read is now 4 KiB rather than up to 64 KiB, and I see no reason to add backward reading for it. The class also deserves a name that no longer says it is one window, so it becomes `StringTableReader`, and the vector that holds one per string table becomes `readers`. Both are internal to this file, and the signatures that callers use stay as they are.

Tests should use a string table well over 64 KiB with names in ascending, descending and shuffled order. Each should check that `ReadElfSymbolsFor` gives the wanted names the same addresses and sizes that `ReadElfSymbols` gives them, with an equal `symbolCount`. One name longer than 4 KiB, one that crosses the end of a window and one that is the tail of another name would cover the refill paths. These compare results and not speed, which is right, since the results are what must not move.

@@ -176,14 +176,17 @@
     }
 };
 
-// The names of one string table read at their offsets through a window of its bytes, for a
-// reader that keeps only a few of them: the table is never held whole. A name outside the
-// window brings the window's size of bytes from the name's offset on; symbol tables list
-// their names mostly in string table order, so one read serves the names of some thousands
-// of symbols.
-class StringTableWindow {
+// The names of one string table read at their offsets through a few windows on its bytes,
+// for a caller that keeps only a few of them: the table is not loaded as a whole. Most
+// symbol tables list their names in string table order, and one read then serves the names
+// of some thousands of symbols; but a linker may sort its names, or let one share the end of
+// a longer one, and they then lie anywhere. So a name away from every window brings only
+// firstRead bytes, into the window used longest ago, and a window whose names go on past its
+// end reads twice as much each time, up to fullRead bytes: names in order keep their window
+// and its long reads while stray ones pass through the others.
+class StringTableReader {
   public:
-    StringTableWindow(const InputFile& input, FileRange range) : input_(&input), range_(range) {}
+    StringTableReader(const InputFile& input, FileRange range) : input_(&input), range_(range) {}
 
     std::uint64_t Size() const { return range_.size; }
     // One past the table's last NUL: a name that starts at or after it ends outside.
@@ -212,44 +215,81 @@
 
     // The name at offset, below End(); valid until the next call. nullptr on a read error.
     const char* NameAt(std::uint64_t offset) {
-        if (offset >= start_ && offset - start_ < held_) {
-            const char* at = bytes_.data() + (offset - start_);
-            if (std::memchr(at, '\0', held_ - static_cast<std::size_t>(offset - start_)) !=
-                nullptr) {
-                return at;
-            }
-        }
-        // The name runs past the window, or lies outside it: a window from its start, twice
-        // as large each time the name is longer still. A NUL lies before End().
-        std::size_t want = windowSize;
-        for (;;) {
+        ++calls_;
+        for (Window& window : windows_) {
+            if (const char* name = HeldName(window, offset)) {
+                window.lastUse = calls_;
+                return name;
+            }
+        }
+        // No window holds the whole name: one is filled from the name's start, with twice as
+        // much each time the name is longer still. A NUL lies before End().
+        Window& window = WindowToFill(offset);
+        window.lastUse = calls_;
+        for (std::size_t want = window.readSize;; want *= 2) {
             const std::size_t count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(want, end_ - offset));
-            if (bytes_.size() < count) {
-                bytes_.resize(count);
-            }
-            if (!ReadInputAt(*input_, range_.offset + offset, bytes_.data(), count)) {
-                held_ = 0;
+            if (window.bytes.size() < count) {
+                window.bytes.resize(count);
+            }
+            if (!ReadInputAt(*input_, range_.offset + offset, window.bytes.data(), count)) {
+                window.held = 0;
                 return nullptr;
             }
-            start_ = offset;
-            held_ = count;
-            if (std::memchr(bytes_.data(), '\0', count) != nullptr) {
-                return bytes_.data();
-            }
-            want *= 2;
+            window.start = offset;
+            window.held = count;
+            if (const char* name = HeldName(window, offset)) {
+                return name;
+            }
         }
     }
 
   private:
-    static constexpr std::size_t windowSize = std::size_t{64} << 10;
+    static constexpr std::size_t firstRead = std::size_t{4} << 10;
+    static constexpr std::size_t fullRead = std::size_t{64} << 10;
+    static constexpr std::size_t windowCount = 4;
+
+    struct Window {
+        std::vector<char> bytes;
+        std::uint64_t start = 0;    // the table offset of bytes[0]
+        std::size_t held = 0;       // how many of bytes the last fill read
+        std::size_t readSize = 0;   // what a fill asks for first
+        std::uint64_t lastUse = 0;  // the NameAt call that last used it
+    };
+
+    // The name at offset when window holds it up to its NUL, else nullptr.
+    static const char* HeldName(const Window& window, std::uint64_t offset) {
+        if (offset < window.start || offset - window.start >= window.held) {
+            return nullptr;
+        }
+        const std::size_t at = static_cast<std::size_t>(offset - window.start);
+        const char* name = window.bytes.data() + at;
+        return std::memchr(name, '\0', window.held - at) != nullptr ? name : nullptr;
+    }
+
+    // The window to fill from offset, its readSize set: the one that the name goes on from
+    // (it runs past the window's end, or starts less than the window's length after it),
+    // else the one used longest ago.
+    Window& WindowToFill(std::uint64_t offset) {
+        Window* oldest = &windows_[0];
+        for (Window& window : windows_) {
+            if (offset >= window.start && (offset - window.start) / 2 < window.held) {
+                window.readSize = std::min(window.readSize * 2, fullRead);
+                return window;
+            }
+            if (window.lastUse < oldest->lastUse) {
+                oldest = &window;
+            }
+        }
+        oldest->readSize = firstRead;
+        return *oldest;
+    }
 
     const InputFile* input_;
     FileRange range_;
     std::uint64_t end_ = 0;
-    std::vector<char> bytes_;
-    std::uint64_t start_ = 0;  // the table offset of bytes_[0]
-    std::size_t held_ = 0;     // the bytes of the window read
+    Window windows_[windowCount];
+    std::uint64_t calls_ = 0;  // the NameAt calls so far
 };
 
 // A SHT_SYMTAB section: its entries' bytes, and the string table its names are in.
@@ -352,10 +392,10 @@
         }
         stringRanges.push_back({header.offset, header.size});
     }
-    // Every string table whole, or with wanted a window on each and a block for the names
+    // Every string table whole, or with wanted a reader on each and a block for the names
     // kept: each wanted name once at most.
     std::vector<LoadedStrings> strings;
-    std::vector<StringTableWindow> windows;
+    std::vector<StringTableReader> readers;
     std::size_t namesKept = 0;
     if (wanted == nullptr) {
         std::vector<const char*> starts;
@@ -368,8 +408,8 @@
         }
     } else {
         for (const FileRange& range : stringRanges) {
-            windows.emplace_back(input, range);
-            if (!windows.back().FindEnd()) {
+            readers.emplace_back(input, range);
+            if (!readers.back().FindEnd()) {
                 return ReadFailure(path);
             }
         }
@@ -417,7 +457,7 @@
                 const std::uint32_t isFunction = type == elf::symbolFunction ? 1 : 0;
                 if (wanted != nullptr) {
                     // A name is read only once it is known to end inside its table.
-                    StringTableWindow& names = windows[stringTable];
+                    StringTableReader& names = readers[stringTable];
                     if (nameOffset >= names.Size() || nameOffset >= names.End()) {
                         return ReadFailure(path);
                     }
